The tests for clipping, running time, stream time and running time offsets work on a segment that runs from 10 s to 20 s. A segment may also have no stop, which is the normal state of a stream whose end is unknown, and a mistake that treats the missing stop as a real limit could slip through these groups. Please cover a segment that starts at 10 s and has an open stop in all four groups. The tests should show that late positions are accepted, and that the start still limits clipping and both conversions.

The closed range from 10 s to 20 s shapes what these tests can catch. `BoundariesTable` builds its segment with `time_segment (10 * S, 20 * S)`, and `FullFormGivesNegativeTimesBeforeStart` does the same. The last stream time check expects `NONE` for 25 s, and the last offset check expects a shift of -20 s to be refused. Both of those results depend on a stop being there, so neither says what happens when there is none.

An open stop is stored as -1 in an unsigned field, which is `NMB_CLOCK_TIME_NONE` and also the largest `guint64`. This makes it easy to handle wrongly. A plain comparison against it happens to work, whereas a signed comparison or a missing special case turns it into a limit that no position satisfies. The segment header states that -1 means an open stop, and that -1 bounds are open when clipping, so the expected behaviour is documented and I can pin it down without guessing.

The seek tests do start from an open segment, as `time_segment (0, NONE)` in `FlushingSeekRestartsRunningTime` shows. They are about what a seek does to the fields, however, so a conversion fault there would look like a seek fault. I prefer one short test in each of the four groups, so that the name of a failing test points at the function that is wrong. Adding a stop column to the existing tables would also work, but it would touch rows that are fine today and make them harder to read.

For clipping, the range from 5 s to 3600 s on the open segment must become 10 s to 3600 s. The start is still cut, and the end is returned as given. The range from 15 s with an open end must stay open, so its clipped stop is `NONE`, because neither side supplies a value. On the closed segment, the comment in `BoundariesTable` says that 19 s to 25 s becomes 19 s to 20 s, which is the cut that must not happen here. I also keep one refusal: 5 s to 10 s ends exactly at the start and is outside, with or without a stop.

For running time, I use rate 2.0 and a base of 1 s, so that a wrong result cannot pass by simply returning the distance from the start. Position 3610 s lies 3600 s after the start, which gives 3600 / 2 + 1 = 1801 s. The way back from 1801 s must return 3610 s, because the inverse has to check its result against the stop as well. Position 9 s must still give `NONE`.

Stream time makes the clearest contrast. With `time` at 100 s, position 25 s is 15 s past the start, so the open segment gives 115 s, whereas the existing check on the closed one expects `NONE` for the same position. Position 9 s stays without a stream time. I leave the applied rate at its default of 1.0, since the stop is the only thing this test varies.

The offset case mirrors the refusal that already exists. A shift of -20 s cannot be taken off the closed segment, but an open one has room for it. With a base of 0 the whole shift goes into `offset`, which becomes 20 s, and the zero point of running time moves from 10 s to 30 s. Checking that 30 s maps to 0 and 31 s to 1 s shows that the field is used by the conversion and not merely stored.

I deliberately leave out reverse playback on an open segment. Running time in reverse counts from the stop, so there is no obvious value to expect, and the header does not define one. All of the values I do use are whole seconds and small enough for a double to hold exactly, so `EXPECT_EQ` is safe even where a rate is involved. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -27,6 +27,21 @@
   s.time = start;
   s.position = start;
   return s;
+}
+
+TEST (SegmentClip, OpenStopLimitsOnlyTheStart)
+{
+  const NmbSegment seg = time_segment (10 * S, NONE);
+  guint64 cs = 1, ce = 1;
+  // Without a stop the end of a range is kept as given, and an open range stays open.
+  ASSERT_TRUE (nmb_segment_clip (&seg, NMB_FORMAT_TIME, 5 * S, 3600 * S, &cs, &ce));
+  EXPECT_EQ (cs, 10 * S);
+  EXPECT_EQ (ce, 3600 * S);
+  ASSERT_TRUE (nmb_segment_clip (&seg, NMB_FORMAT_TIME, 15 * S, NONE, &cs, &ce));
+  EXPECT_EQ (cs, 15 * S);
+  EXPECT_EQ (ce, NONE);
+  // The start still counts: a range that ends exactly there is outside.
+  EXPECT_FALSE (nmb_segment_clip (&seg, NMB_FORMAT_TIME, 5 * S, 10 * S, &cs, &ce));
 }
 
 TEST (SegmentClip, BoundariesTable)
@@ -92,6 +107,17 @@
   }
 }
 
+TEST (SegmentRunningTime, OpenStopHasNoUpperLimit)
+{
+  NmbSegment seg = time_segment (10 * S, NONE);
+  seg.rate = 2.0;
+  seg.base = 1 * S;
+  // 3610 s lies 3600 s after the start, so its running time is 3600 / 2 + 1 = 1801 s.
+  EXPECT_EQ (nmb_segment_to_running_time (&seg, NMB_FORMAT_TIME, 3610 * S), 1801 * S);
+  EXPECT_EQ (nmb_segment_position_from_running_time (&seg, NMB_FORMAT_TIME, 1801 * S), 3610 * S);
+  EXPECT_EQ (nmb_segment_to_running_time (&seg, NMB_FORMAT_TIME, 9 * S), NONE);
+}
+
 TEST (SegmentRunningTime, FullFormGivesNegativeTimesBeforeStart)
 {
   NmbSegment seg = time_segment (10 * S, 20 * S);
@@ -121,6 +147,15 @@
   seg.applied_rate = -1.0;
   EXPECT_EQ (nmb_segment_to_stream_time (&seg, NMB_FORMAT_TIME, 12 * S), 98 * S);
   EXPECT_EQ (nmb_segment_to_stream_time (&seg, NMB_FORMAT_TIME, 25 * S), NONE);
+}
+
+TEST (SegmentStreamTime, OpenStopHasNoUpperLimit)
+{
+  NmbSegment seg = time_segment (10 * S, NONE);
+  seg.time = 100 * S;
+  // 25 s has no stream time when the segment stops at 20 s. Here it gives 100 + 15 = 115 s.
+  EXPECT_EQ (nmb_segment_to_stream_time (&seg, NMB_FORMAT_TIME, 25 * S), 115 * S);
+  EXPECT_EQ (nmb_segment_to_stream_time (&seg, NMB_FORMAT_TIME, 9 * S), NONE);
 }
 
 TEST (SegmentSeek, FlushingSeekRestartsRunningTime)
@@ -222,6 +257,18 @@
   // Only 8 s are left between 12 s and the stop at 20 s, so 20 s cannot be taken off and the call
   // fails.
   EXPECT_FALSE (nmb_segment_offset_running_time (&seg, NMB_FORMAT_TIME, -20 * NMB_SECOND));
+}
+
+TEST (SegmentOffset, OpenStopAcceptsLongNegativeOffset)
+{
+  NmbSegment seg = time_segment (10 * S, NONE);
+  // The base is 0, so all 20 s go into offset. No stop limits them, and the zero point of running
+  // time moves from 10 s to 30 s.
+  ASSERT_TRUE (nmb_segment_offset_running_time (&seg, NMB_FORMAT_TIME, -20 * NMB_SECOND));
+  EXPECT_EQ (seg.base, 0u);
+  EXPECT_EQ (seg.offset, 20 * S);
+  EXPECT_EQ (nmb_segment_to_running_time (&seg, NMB_FORMAT_TIME, 30 * S), 0u);
+  EXPECT_EQ (nmb_segment_to_running_time (&seg, NMB_FORMAT_TIME, 31 * S), 1 * S);
 }
 
 TEST (SegmentText, DefaultTimeSegmentAndPrintfExtension)
